The printed report shows a value the transmitter rejected exactly like one it accepted, although the model keeps a rejection flag per field. Someone checking a transmitter from the listing can take a refused damping or range for the real setting. Put "[отклонено]" after the value and unit of every row whose own field, or units, was rejected. A rejected range unit should show on the range rows and on sensor limits the transmitter reported. Rows without a value stay bare labels. Limits taken from the sensor table, the date and the identity rows stay unmarked. Reports without rejections must not change.

The report sections read the model's getters and pass the formatted text straight to `PrintRow`. The model also holds a `FieldError` flag per field, readable with `GetFieldError`, and that flag is 1 when the transmitter rejected the field. None of the rows in `PrintBasic`, `PrintAdvanced`, `PrintInformation` or `PrintThermometer` consults it. A held value and a refused value therefore come out as the same text, and the reader has no reason to doubt either.

The mounting length shows the effect clearly. With `GetMountingLength` at 160 and `Field::MountingLength` flagged, the row today is "Монтажная длина: 160 мм", which is also what an accepted 160 gives. With the mark it becomes "Монтажная длина: 160 мм [отклонено]", and without the flag it stays as it is now. Rows without a unit work the same way: a rejected `Field::Head` with the value 3 changes from "Головка: 3" to "Головка: 3 [отклонено]".

The mark goes at the end of the row, after the unit. The report is probably also read by scripts or compared by eye, and a prefix would move the value away from its label. With a suffix, anything that looks for the label, the value and the unit in that order still finds them, and the mark is extra text at the end of the line.

The public functions have to keep their signatures, because other command code calls `PrintRow` directly and the header does not change here. An extra flag parameter on `PrintRow` is therefore out. It would also be the wrong place: `PrintRow` knows nothing of the model, and the callers that print revision rows on their own pass no field. I prefer a small file-local class, `FieldRows`, that holds the stream and the model and takes the list of fields a row shows.

`FieldRows::Print` does not write to the stream itself. It builds the suffix from the unit and, if any listed field is rejected, appends the mark, with a space between them only when there is a unit. It then passes that suffix to `PrintRow` as the unit. `PrintRow` already leaves out the unit after an empty value, so the mark disappears in the same case without a second check. That fits the file's rule that an empty string means unknown and prints as a bare label.

One could argue that a rejected field without a value deserves the mark too. I decide against it, because the mark qualifies a value that is on the page, and on an empty row there is nothing that could be mistaken for a real setting. Unset floats and codes outside their lists therefore print exactly as they do today, whatever their flags hold.

A list of fields is needed, rather than a single field, because several rows combine more than one. The software version is made from `UniversalRev`, `DeviceRev` and `SoftwareRev`, the armature code from its letter and number, and the thermometer's assembly date from day, month and year. The measured value and the device temperature each have a flagged units code that supplies the unit label. One refused part is enough to make the whole row doubtful, so the row is marked if any of its fields is flagged.

The range units need more thought, because they have no row of their own. Their rejection would be lost unless it shows on the rows that they label, so `Field::RangeUnits` joins the lists of the lower and upper range. The reported sensor limits are labelled with the same `unit`, so a refused unit makes their label doubtful as well, and they get it too. If the range units are not set, the label falls back to the limit units, yet a flagged `Field::RangeUnits` still marks these rows. I accept that, since it errs on the side of caution in a case where the units were refused anyway.

The sensor limits have a second source. When both reported limits are unset, `PrintBasic` replaces them with a pair from `SensorLimits`, computed in the units on the label. Those numbers come from the program's own table and the transmitter cannot have rejected them, so a mark there would be false. Today the two sources are merged into `lower` and `upper` before any row is printed, which loses the distinction by the time the limit rows are written.

I therefore move the choice of source down to where the limit rows are printed and give each source its own branch. The table branch calls `PrintRow` directly, and the other branch goes through `FieldRows` with the limit's own field. The condition still requires both limits to be unset. If only the lower one is missing, its row stays empty and the upper one prints the reported number, as before. The order of the rows does not change either.

Some rows have no flag to consult. The date in the information section comes from command 13, and the model keeps no flag for it, nor for the manufacturer, device type and device identifier. These rows keep calling `PrintRow` directly. I say so in comments at both places, so that a later reader does not take the missing mark for an oversight.

The connection row follows `Field::SensorConnection` only. Its text also depends on the sensor type, but the sensor type has a row of its own directly above, which carries its own mark. Repeating the mark for a field that is already visible would blur which of the two was refused. The fault rows likewise follow `Field::SensorFault` and `Field::DeviceFault`, and they still print nothing while the loop current is unset.

For the text of the mark I use a literal in this file. The thermometer and identity sections already carry literal Russian labels, and a string table entry would need a change to the table as well. The brackets separate the mark from the units, and the word is short enough not to crowd a line. Of the standard headers, `<algorithm>` is needed for `std::any_of` and `<initializer_list>` for the field lists.

Tests should print a section with no flags set and pin that its text equals today's output. They should then flag one field with a unit and one without, a part of the software version, and the range units with the limits reported. The negative cases matter as much: a flagged field with an unset value must stay a bare label, and limits from the table must stay unmarked with both limit flags set. Setters clear their field's flag, so a test has to call `SetFieldError` after it stores the value.

@@ -4,14 +4,17 @@
  * SensorText, ConnectionText) and numbers into strings (FormatNumber, Integer, Date), then hands
  * every row to PrintRow. An empty string stands for "unknown" throughout: unset floats, codes out
  * of range and data not yet identified all print as a bare label, and PrintRow then drops the unit
- * as well.
+ * as well. Rows of fields that have a rejection flag in the model go through FieldRows, which puts
+ * kRejectedMark after a value the transmitter rejected.
  */
 #include "report.h"
 
 #include "hart/sensor_limits.h"
 #include "hart/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelhart::cli {
 namespace {
@@ -66,6 +69,36 @@
     return b;
 }
 
+// Ends a row that shows something the transmitter rejected.
+constexpr std::string_view kRejectedMark = "[отклонено]";
+
+// Prints rows that show fields of one model and marks those the transmitter rejected.
+class FieldRows {
+  public:
+    FieldRows(std::FILE* out, const CTransmitterModel& model) : m_out(out), m_model(model) {}
+
+    // `fields` are the fields the row shows, its units code included; one rejected field marks the
+    // row. The mark is passed as part of the unit, so PrintRow drops both after an empty value.
+    void Print(std::initializer_list<Field> fields, std::string_view label, const std::string& value,
+               std::string_view unit = {}) const {
+        std::string suffix(unit);
+        if (AnyRejected(fields)) {
+            if (!suffix.empty()) suffix += ' ';
+            suffix += kRejectedMark;
+        }
+        PrintRow(m_out, label, value, suffix);
+    }
+
+  private:
+    bool AnyRejected(std::initializer_list<Field> fields) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [this](Field field) { return m_model.GetFieldError(field); });
+    }
+
+    std::FILE* m_out;
+    const CTransmitterModel& m_model;
+};
+
 } // namespace
 
 // A value that is not set prints as empty, so its unit is dropped; otherwise `decimals` digits
@@ -93,44 +126,56 @@
     // The unit labels show the range units, or the limits' units while no range units are chosen.
     const int32_t units = m.GetRangeUnits() != kUnitsNotSet ? m.GetRangeUnits() : m.GetLimitUnits();
     const std::string_view unit = UnitText(units);
-    // Limits the transmitter reported, else those of the sensor table in the chosen units.
-    float lower = m.GetLowerSensorLimit(), upper = m.GetUpperSensorLimit();
-    // The table is used only when both limits are unset; if just one is missing, that one prints
-    // empty rather than mixing sources.
-    if (IsNotSet(lower) && IsNotSet(upper)) {
-        // The lookup uses the same `units` as the labels, so table limits and the printed unit
-        // agree.
-        const SensorLimitPair table = SensorLimits(SensorIndexFromCode(m.GetSensorType()), units);
-        lower = table.lower;
-        upper = table.upper;
-    }
+    const FieldRows rows(out, m);
     std::string tag = Utf8(m.GetTag());
     // Trailing padding spaces are stripped from the tag before printing.
     while (!tag.empty() && tag.back() == ' ')
         tag.pop_back();
-    PrintRow(out, LoadString(str::kLabelTag), tag);
-    PrintRow(out, LoadString(str::kLabelSensorType), SensorText(m.GetSensorType()));
-    PrintRow(out, LoadString(str::kLabelConnection),
-             ConnectionText(m.GetSensorType(), m.GetSensorConnection()));
-    PrintRow(out, LoadString(str::kLabelLowerRange), FormatNumber(m.GetLowerRange(), 2), unit);
-    PrintRow(out, LoadString(str::kLabelUpperRange), FormatNumber(m.GetUpperRange(), 2), unit);
-    PrintRow(out, LoadString(str::kLabelLowerLimit), FormatNumber(lower, 2), unit);
-    PrintRow(out, LoadString(str::kLabelUpperLimit), FormatNumber(upper, 2), unit);
+    rows.Print({Field::Tag}, LoadString(str::kLabelTag), tag);
+    rows.Print({Field::SensorType}, LoadString(str::kLabelSensorType), SensorText(m.GetSensorType()));
+    rows.Print({Field::SensorConnection}, LoadString(str::kLabelConnection),
+               ConnectionText(m.GetSensorType(), m.GetSensorConnection()));
+    // The range units have no row of their own, so their rejection marks the rows they label.
+    rows.Print({Field::LowerRange, Field::RangeUnits}, LoadString(str::kLabelLowerRange),
+               FormatNumber(m.GetLowerRange(), 2), unit);
+    rows.Print({Field::UpperRange, Field::RangeUnits}, LoadString(str::kLabelUpperRange),
+               FormatNumber(m.GetUpperRange(), 2), unit);
+    // Limits the transmitter reported, else those of the sensor table in the chosen units. The table
+    // is used only when both limits are unset; if just one is missing, that one prints empty rather
+    // than mixing sources.
+    if (IsNotSet(m.GetLowerSensorLimit()) && IsNotSet(m.GetUpperSensorLimit())) {
+        // The lookup uses the same `units` as the labels, so table limits and the printed unit
+        // agree. The transmitter had no say in these values, so they are never marked.
+        const SensorLimitPair table = SensorLimits(SensorIndexFromCode(m.GetSensorType()), units);
+        PrintRow(out, LoadString(str::kLabelLowerLimit), FormatNumber(table.lower, 2), unit);
+        PrintRow(out, LoadString(str::kLabelUpperLimit), FormatNumber(table.upper, 2), unit);
+    } else {
+        rows.Print({Field::LowerSensorLimit, Field::RangeUnits}, LoadString(str::kLabelLowerLimit),
+                   FormatNumber(m.GetLowerSensorLimit(), 2), unit);
+        rows.Print({Field::UpperSensorLimit, Field::RangeUnits}, LoadString(str::kLabelUpperLimit),
+                   FormatNumber(m.GetUpperSensorLimit(), 2), unit);
+    }
     // Damping uses one decimal and the seconds string as unit instead of the range unit.
-    PrintRow(out, LoadString(str::kLabelDamping), FormatNumber(m.GetDamping(), 1), LoadString(str::kSeconds));
+    rows.Print({Field::Damping}, LoadString(str::kLabelDamping), FormatNumber(m.GetDamping(), 1),
+               LoadString(str::kSeconds));
 }
 
 void PrintAdvanced(std::FILE* out, const CTransmitterModel& m) {
+    const FieldRows rows(out, m);
     const std::string_view mA = LoadString(str::kMilliamperes);
     // Alarm type, filter and write protection are each two-entry lists: code 0 or 1 picks the
     // list's first string or the next, anything else prints empty.
-    PrintRow(out, LoadString(str::kLabelAlarmType), Choice(m.GetAlarmType(), str::kAlarmHigh, 2));
-    PrintRow(out, LoadString(str::kLabelLowAlarm), FormatNumber(m.GetLowAlarm(), 2), mA);
-    PrintRow(out, LoadString(str::kLabelHighAlarm), FormatNumber(m.GetHighAlarm(), 2), mA);
-    PrintRow(out, LoadString(str::kLabelLowSaturation), FormatNumber(m.GetLowSaturation(), 2), mA);
-    PrintRow(out, LoadString(str::kLabelHighSaturation), FormatNumber(m.GetHighSaturation(), 2), mA);
-    PrintRow(out, LoadString(str::kLabelFilter), Choice(m.GetFilter(), str::kFilter60Hz, 2));
-    PrintRow(out, LoadString(str::kLabelWriteProtect), Choice(m.GetWriteProtect(), str::kProtectionOff, 2));
+    rows.Print({Field::AlarmType}, LoadString(str::kLabelAlarmType),
+               Choice(m.GetAlarmType(), str::kAlarmHigh, 2));
+    rows.Print({Field::LowAlarm}, LoadString(str::kLabelLowAlarm), FormatNumber(m.GetLowAlarm(), 2), mA);
+    rows.Print({Field::HighAlarm}, LoadString(str::kLabelHighAlarm), FormatNumber(m.GetHighAlarm(), 2), mA);
+    rows.Print({Field::LowSaturation}, LoadString(str::kLabelLowSaturation),
+               FormatNumber(m.GetLowSaturation(), 2), mA);
+    rows.Print({Field::HighSaturation}, LoadString(str::kLabelHighSaturation),
+               FormatNumber(m.GetHighSaturation(), 2), mA);
+    rows.Print({Field::Filter}, LoadString(str::kLabelFilter), Choice(m.GetFilter(), str::kFilter60Hz, 2));
+    rows.Print({Field::WriteProtect}, LoadString(str::kLabelWriteProtect),
+               Choice(m.GetWriteProtect(), str::kProtectionOff, 2));
 }
 
 void PrintInformation(std::FILE* out, const CTransmitterModel& m) {
@@ -142,43 +187,50 @@
     // A universal revision of 0 is taken as no identity read yet, and then every version, assembly
     // and date row is left empty.
     const bool identified = m.GetUniversalRev() != 0;
-    PrintRow(out, LoadString(str::kLabelMeasuredValue), FormatNumber(m.GetMeasuredValue(), 2),
-             UnitText(m.GetMeasuredUnits()));
-    PrintRow(out, LoadString(str::kLabelLoopCurrent), FormatNumber(m.GetLoopCurrent(), 2),
-             LoadString(str::kMilliamperes));
-    PrintRow(out, LoadString(str::kLabelDeviceTemp), FormatNumber(m.GetDeviceTemp(), 2),
-             UnitText(m.GetDeviceTempUnits()));
-    PrintRow(out, LoadString(str::kLabelSensorFault), fault(m.GetSensorFault()));
-    PrintRow(out, LoadString(str::kLabelDeviceFault), fault(m.GetDeviceFault()));
-    PrintRow(out, LoadString(str::kLabelSoftwareVersion),
-             identified ? Integer(m.GetUniversalRev()) + "." + Integer(m.GetDeviceRev()) + "." +
-                              Integer(m.GetSoftwareRev())
-                        : std::string());
-    PrintRow(out, LoadString(str::kLabelHardwareVersion), identified ? Integer(m.GetHardwareRevByte()) : "");
-    PrintRow(out, LoadString(str::kLabelFinalAssembly), identified ? Integer(m.GetFinalAssembly()) : "");
+    const FieldRows rows(out, m);
+    rows.Print({Field::MeasuredValue, Field::MeasuredUnits}, LoadString(str::kLabelMeasuredValue),
+               FormatNumber(m.GetMeasuredValue(), 2), UnitText(m.GetMeasuredUnits()));
+    rows.Print({Field::LoopCurrent}, LoadString(str::kLabelLoopCurrent),
+               FormatNumber(m.GetLoopCurrent(), 2), LoadString(str::kMilliamperes));
+    rows.Print({Field::DeviceTemp, Field::DeviceTempUnits}, LoadString(str::kLabelDeviceTemp),
+               FormatNumber(m.GetDeviceTemp(), 2), UnitText(m.GetDeviceTempUnits()));
+    rows.Print({Field::SensorFault}, LoadString(str::kLabelSensorFault), fault(m.GetSensorFault()));
+    rows.Print({Field::DeviceFault}, LoadString(str::kLabelDeviceFault), fault(m.GetDeviceFault()));
+    rows.Print({Field::UniversalRev, Field::DeviceRev, Field::SoftwareRev},
+               LoadString(str::kLabelSoftwareVersion),
+               identified ? Integer(m.GetUniversalRev()) + "." + Integer(m.GetDeviceRev()) + "." +
+                                Integer(m.GetSoftwareRev())
+                          : std::string());
+    rows.Print({Field::HardwareRev}, LoadString(str::kLabelHardwareVersion),
+               identified ? Integer(m.GetHardwareRevByte()) : "");
+    rows.Print({Field::FinalAssembly}, LoadString(str::kLabelFinalAssembly),
+               identified ? Integer(m.GetFinalAssembly()) : "");
+    // The date of command 13 has no rejection flag, so its row is never marked.
     PrintRow(out, LoadString(str::kLabelDate),
              identified ? Date(m.GetDateDay(), m.GetDateMonth(), m.GetDateYear()) : "");
 }
 
 void PrintThermometer(std::FILE* out, const CTransmitterModel& m) {
+    const FieldRows rows(out, m);
     // Letters A-E are 1-5; 0 is none.
     std::string armature;
     // Letter codes outside 1 to 5 leave the armature empty; letter 2 with number 15 gives "B15".
     if (m.GetArmatureLetter() >= 1 && m.GetArmatureLetter() <= 5)
         armature = std::string(1, char('A' + m.GetArmatureLetter() - 1)) + Integer(m.GetArmatureNumber());
-    PrintRow(out, "Код арматуры", armature);
+    rows.Print({Field::ArmatureLetter, Field::ArmatureNumber}, "Код арматуры", armature);
     // These rows print numbers as they stand, so a zero value shows "0" rather than empty.
-    PrintRow(out, "Головка", Integer(m.GetHead()));
-    PrintRow(out, "Кабельный ввод", Integer(m.GetCableEntry()));
-    PrintRow(out, "Исполнение", Integer(m.GetExecution()));
-    PrintRow(out, "Монтажная длина", Integer(m.GetMountingLength()), "мм");
-    PrintRow(out, "Дата сборки термометра",
-             Date(m.GetAssemblyDay(), m.GetAssemblyMonth(), m.GetAssemblyYear()));
-    PrintRow(out, "Серийный номер термометра", Integer(m.GetThermometerSerial()));
+    rows.Print({Field::Head}, "Головка", Integer(m.GetHead()));
+    rows.Print({Field::CableEntry}, "Кабельный ввод", Integer(m.GetCableEntry()));
+    rows.Print({Field::Execution}, "Исполнение", Integer(m.GetExecution()));
+    rows.Print({Field::MountingLength}, "Монтажная длина", Integer(m.GetMountingLength()), "мм");
+    rows.Print({Field::AssemblyDay, Field::AssemblyMonth, Field::AssemblyYear}, "Дата сборки термометра",
+               Date(m.GetAssemblyDay(), m.GetAssemblyMonth(), m.GetAssemblyYear()));
+    rows.Print({Field::ThermometerSerial}, "Серийный номер термометра", Integer(m.GetThermometerSerial()));
 }
 
 void PrintIdentity(std::FILE* out, const CTransmitterModel& m) {
-    // The identity rows print raw integers with no lookup.
+    // The identity rows print raw integers with no lookup. These fields have no rejection flags, so
+    // the rows are never marked.
     PrintRow(out, "Код изготовителя", Integer(m.GetManufacturerId()));
     PrintRow(out, "Тип устройства", Integer(m.GetDeviceType()));
     PrintRow(out, "Идентификатор устройства", Integer(m.GetDeviceId()));
